With `--wait-stdin`, a parent process can switch a controller's faults, but it cannot find out what a client did to that controller, nor cut a client off between requests. A test that runs the simulator as a separate program needs both. Add two input commands. `stats N` answers with one JSON line holding the Nth controller's connection and request counts, its last transaction identifier and the writes it received. `drop N` closes that controller's open connections. A bad controller number gets an `error:` line. `fault` commands keep working as they do, and the usage text should mention the commands.

The input loop under `--wait-stdin` does one thing with a line that is not empty: it passes the line to `sc::sim::RunCommand` and prints either `ok` or `error: ` followed by the error's text. `RunCommand` is documented with a single command, `fault N {fault}`. A parent process can therefore change how a controller answers, but after the listening line the only thing it ever reads back about that controller is whether the command was accepted.

The information a test wants already exists. `Controller::Stats()` gives a `ControllerStats` with accepted and open connections, complete requests, the most requests answered at one time, the last transaction identifier and every write request in order. `Controller::DropConnections()` closes the open connections and leaves the listener in place. A test that links the simulator can call both, whereas a test that starts it as a program can reach neither. The need comes from that difference, and the command loop is where it can be closed.

The dropped connection deserves a command of its own because the existing fault does not replace it. `FaultKind::kDrop` closes a connection in place of answering a request, so it needs a request to act on. A client that holds an idle connection and finds it gone on its next exchange is a different case, and only closing the connection from outside produces it.

The natural home for new commands would be `RunCommand`, next to `fault`. However, its contract is a `Status`, which carries success or an error and no text for a successful answer, so `stats` does not fit without changing the declared signature. Putting the answer into an error would be worse. I keep `RunCommand` as it is and add an `Answer` function in this program that turns one input line into one output line. It recognises `stats` and `drop` by the first word and hands any other line to `RunCommand` unchanged, with the same `ok` and `error: ` forms.

Both new commands name a controller by number, so they share `ControllerAt`. It counts from 0 in start order, as `fault` does, because the parent already has to use that numbering. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole remainder of the line. A missing number, a minus sign, trailing characters and a number past the last controller then all end in the same error, which quotes what was given. This is stricter than stopping at the first character that is not a digit, and in a test tool I prefer a typo to fail visibly over it acting on the wrong controller.

For the output I choose one JSON line, since the listening lines are JSON as well and the protocol promises one line per command. The values are integers only, so nothing needs escaping, and `fmt::format` is enough; the error header already relies on it. A field table for the JSON encoder would also work, but it would mean specialising a template for a type that belongs to another header, which is a lot of machinery for numbers. A successful `stats` answer begins with `{` and a failure begins with `error: `, so the parent can tell them apart from the first character.

I leave `Transactions` out of the answer. It keeps up to 65,536 identifiers, which would make a very long line for something few tests look at, and `last_transaction` covers the common question. The writes are given in full and in order, because checking that a command was written once, with the right address and value, is the main reason to ask. That list grows with the number of writes, which I accept for a test tool.

Take a simulator with one controller, and a client that has connected once, made three reads and then written value 1 to register 100 with function 6, using transaction identifiers 1 to 4. Today the line `stats 0` goes to `RunCommand`, which documents only `fault`, so the parent presumably gets an `error: ` line. Afterwards, with the connection still open and the requests made one at a time, the answer is `{"connections":1,"open":1,"requests":4,"max_concurrent":1,"last_transaction":4,"writes":[{"function":6,"address":100,"value":1}]}`.

With the same single controller, `drop 0` answers `ok` after `DropConnections` returns, and `drop 1` answers `error: no controller "1"`, because the only valid number is 0. A bare `stats` gives `error: no controller ""`. A line such as `fault 0 {"kind":"drop"}` has the first word `fault`, so it reaches `RunCommand` exactly as before.

Two pieces of text have to follow. The comment at the top sends the reader to `RunCommand` for the commands, which would no longer be the whole story, so it lists all three. The usage message gains a line that names them, and its exit status stays 2. The answer is still written with `std::endl`, because a parent waiting on a pipe needs the flush.

A test should start the program with two controllers, talk to the second one, and check that `stats 1` counts the requests and lists the write while `stats 0` still shows zero requests. It should then send `drop 1`, see the client's connection end, and connect again on the same port. The open count probably falls only once the serving thread notices the close, so the test should poll for it instead of expecting it in the very next answer. Bad numbers such as `-1`, `2` and `0x` are worth a check each, together with a `fault` line that still answers `ok`.

@@ -7,15 +7,25 @@
 //
 // Prints one JSON line per controller (with the port it listens on), then
 // "ready". With --wait-stdin it ends when its standard input ends and
-// takes each input line as a command (see `RunCommand`), answered with one
-// line: a test switches a controller's faults while a client reads it.
+// takes each input line as a command, answered with one line: a test
+// switches a controller's faults while a client reads it, and asks what the
+// client did. Controllers are numbered from 0 in the order given:
+//   fault N {fault}   sets the fault of controller N (see `RunCommand`)
+//   stats N           answers with controller N's counters (see `StatsLine`)
+//   drop N            closes the open connections of controller N; it goes on
+//                     listening
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "modbus-sim/config.h"
 #include "platform/open_files.h"
@@ -29,7 +39,8 @@
 int Usage() {
   std::fputs(
       "usage: modbus-sim [--controller transport:profile:unit[:variant]]... [--json '[{...}]']\n"
-      "                  [--wait-stdin]\n",
+      "                  [--wait-stdin]\n"
+      "commands on standard input with --wait-stdin: fault N {...}, stats N, drop N\n",
       stderr);
   return 2;
 }
@@ -37,6 +48,49 @@
 int Die(const sc::Error& err) {
   std::fprintf(stderr, "modbus-sim: %s\n", err.text().c_str());
   return 1;
+}
+
+// The controller that `number` names, from 0 in the order they were started.
+sc::Result<sc::sim::Controller*> ControllerAt(std::string_view number,
+                                              const std::vector<sc::sim::Controller*>& controllers) {
+  size_t index = 0;
+  const char* end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index >= controllers.size())
+    return sc::Failf("no controller \"{}\"", number);
+  return controllers[index];
+}
+
+// One JSON line of a controller's counters, its writes in order:
+//   {"connections":1,"open":1,"requests":4,"max_concurrent":1,
+//    "last_transaction":4,"writes":[{"function":6,"address":100,"value":1}]}
+std::string StatsLine(const sc::sim::ControllerStats& stats) {
+  std::string writes;
+  for (const auto& write : stats.Writes) {
+    if (!writes.empty()) writes += ',';
+    writes += fmt::format(R"({{"function":{},"address":{},"value":{}}})", write.Function, write.Address,
+                          write.Value);
+  }
+  return fmt::format(
+      R"({{"connections":{},"open":{},"requests":{},"max_concurrent":{},"last_transaction":{},"writes":[{}]}})",
+      stats.Connections, stats.Open, stats.Requests, stats.MaxConcurrent, stats.LastTransaction, writes);
+}
+
+// Carries out one input line and gives the line that answers it.
+std::string Answer(const std::string& line, const std::vector<sc::sim::Controller*>& controllers) {
+  const std::string_view text = line;
+  const size_t space = text.find(' ');
+  const std::string_view verb = text.substr(0, space);
+  if (verb == "stats" || verb == "drop") {
+    const auto number = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    auto controller = ControllerAt(number, controllers);
+    if (!controller) return "error: " + controller.error().text();
+    if (verb == "stats") return StatsLine((*controller)->Stats());
+    (*controller)->DropConnections();
+    return "ok";
+  }
+  auto done = sc::sim::RunCommand(line, controllers);
+  return done ? std::string("ok") : "error: " + done.error().text();
 }
 
 }  // namespace
@@ -88,8 +142,7 @@
       std::string line;
       while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        auto done = sc::sim::RunCommand(line, controllers);
-        std::cout << (done ? std::string("ok") : "error: " + done.error().text()) << std::endl;
+        std::cout << Answer(line, controllers) << std::endl;
       }
       interrupted = true;
     }).detach();
